The layout dialog tests do not pin down what happens to a number when the viewer leaves its edit while the dialog stays open. Please cover this: the bound variable takes the typed number, clamped into its range, the edit shows it formatted again, and a callback told about the lost focus already finds the clamped value. Otherwise a dialog could show or use stale numbers until it ends, unnoticed.

The case that ends just above the first place checks clamping at one moment only: after the dialog opens, `scale` has become 0.5. The callback case that ends above the second place checks that ids 0, 300 and 400 arrive in order, and it records no values. Neither covers the moment when an edit loses the focus, although `FormHandler` has `focus_lost` for it and `LayoutMessage` has `FocusLost`. The header of `LayoutDialog` describes a numeric edit's text going into its variable, clamped, and being shown again formatted, and it says that a callback runs after the kit has handled a message. Those two promises need checks of their own.

A check made only after the dialog has closed cannot do this job. Every binding writes back when the dialog ends, so a `focus_lost` that did nothing would still leave the right number in the variable. The first new case therefore drives a `LayoutDialog` directly: it opens the form, puts text into an edit, calls `focus_lost` and looks at the result while `ended()` is still false. The second case goes through `ShowLayoutDialogEx` with the scripted runner, because the order of commit and callback matters to code that passes a callback. `Script::type` is documented to take the focus away from the edit after changing its text, so the script needs no extra step.

With a range of 0 to 10 and `count` starting at 3, typing "42" should leave `count` at 10 and the edit's text at "10" as soon as the focus is lost. For the floating-point edit I choose "1.5", which lies inside 0.5 to 2.0. Clamping leaves it alone, so the variable becomes 1.5 and the "%.2f" format must turn the text into "1.50". That separates reformatting from clamping. I also check that `scale` is still 1 after the integer edit is left, since nothing has been typed into its own edit by then.

In the callback case I record the id and the current `count` on `FocusLost` messages only. If the number is committed first, the record is 201 followed by 10; if the callback ran too early, it would hold 3 instead of 10. I leave the other messages out, because this case is about one moment and should not also fix the full message sequence. The script then clicks id 1, which is below 200 and so ends the dialog with result 1.

Each labelled edit takes two ids, the label first, so the edits are 201 and 203 in the layout "id", and the edit is 201 in "ib". I leave plain text edits out, since the documented commit on leaving is about numbers. Nothing else has to change: both cases use helpers and types that these tests already rely on, and the existing checks stay as they are.

@@ -40,6 +40,30 @@
     EXPECT_EQ(shown.controls[5].text, "99"); // 0 to 0 is no range
     EXPECT_EQ(count, 10);
     EXPECT_EQ(scale, 0.5);
+}
+
+// Leaving a numeric edit commits it at once, while the dialog stays open.
+TEST(LayoutDialogTest, ANumberIsClampedAndFormattedAgainWhenItsEditLosesTheFocus)
+{
+    int count = 3;
+    double scale = 1;
+    DialogModel model;
+    ASSERT_TRUE(BuildDialogModel("T", 200, 1, "id",
+                                 {"Count", 0, 0, 40, &count, "%d", 0, 10, "Scale", 0, 0, 40, &scale, "%.2f", 0.5, 2.0},
+                                 model));
+    LayoutDialog dialog(model);
+    platform::Form& form = dialog.form();
+    dialog.opened(form);
+    form.find(201)->text = "42";
+    dialog.focus_lost(form, 201);
+    EXPECT_EQ(count, 10);
+    EXPECT_EQ(form.find(201)->text, "10");
+    EXPECT_EQ(scale, 1.0); // its own edit has not been left yet
+    form.find(203)->text = "1.5";
+    dialog.focus_lost(form, 203);
+    EXPECT_EQ(scale, 1.5);
+    EXPECT_EQ(form.find(203)->text, "1.50");
+    EXPECT_FALSE(dialog.ended());
 }
 
 // The tooltip window asks for a tip's text when it falls due; controls without a binding have none.
@@ -155,6 +179,23 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 300, 400}));
 }
 
+TEST(LayoutDialogTest, ACallbackSeesTheClampedNumberWhenItsEditLosesTheFocus)
+{
+    int count = 3;
+    Script runner({Script::type(201, "42"), Script::click(1)});
+    RunnerInUse in_use(&runner);
+    std::vector<int> seen; // the edit's id, then the variable at that moment
+    const int result = ShowLayoutDialogEx(
+        "T", 200, 1, "ib",
+        [&](LayoutDialog&, LayoutMessage message, int id, LayoutHeader&) {
+            if (message == LayoutMessage::FocusLost)
+                seen.insert(seen.end(), {id, count});
+        },
+        {"Count", 0, 0, 40, &count, "%d", 0, 10, "OK", 1, 1});
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(seen, (std::vector<int>{201, 10}));
+}
+
 TEST(LayoutDialogTest, BindingsWriteBackWhenTheDialogEnds)
 {
     int pick = 0, check = 1, first = 1, second = 0, number = 3;
